Some radio servers and source clients send song titles and station texts with HTML character references in them, so a title arrives as "Rock &amp;amp; Roll" or "Don&amp;#39;t Stop", and that is what the parser returns. Stream titles and the icy-name, icy-genre and icy-description values should come back with the real characters. The references to cover are amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers, including the Windows-1252 numbers 128 to 159 that older tools write. References to control characters or invalid code points should stay as sent, as should other headers such as icy-url and the text of playlist files.

ParseStreamTitle returns match.captured(1) exactly as the regular expression captured it, and ParseIcyHeaders inserts whatever DecodeIcyText makes of the trimmed value. Both steps deal with the byte encoding only. If the sender has escaped its text for HTML, the escape consists of plain ASCII characters, passes through untouched and ends up in the result. The block StreamTitle='Rock &amp;amp; Roll'; therefore gives the title "Rock &amp;amp; Roll" today, where a listener expects "Rock & Roll".

DecodeIcyText looks like the obvious place for this, because both parsers go through it, but it is the wrong one. The playlist code in stream_url.cpp also calls it, on lines that it matches and resolves as stream addresses, and rewriting an ampersand sequence there could change an address. The function is about bytes and code pages, and its result should keep meaning that. I put the new step in a helper in the anonymous namespace, ResolveCharacterReferences, and call it only where the text is known to be a title or a station description.

The order matters in ParseStreamTitle. The title ends at the first quote followed by a semicolon, and a reference can itself stand for a quote. For StreamTitle='Rock &#39;n&#39;; Live'; resolving before the match would produce a quote and a semicolon after the n, and the title would be cut to "Rock 'n". Resolving the captured text afterwards gives "Rock 'n'; Live". So the match keeps working on the text as sent, and only its capture goes through the helper. A block without a match still returns std::nullopt, and an empty title is still a title.

In ParseIcyHeaders I limit the step to icy-name, icy-genre and icy-description. These are prose, whereas icy-url is an address and other values may be numbers or have conventions of their own. A header such as icy-name: Jazz &amp;amp; Blues gives "Jazz & Blues" instead of the escaped form, while an icy-url value with the same sequence stays as the server sent it. Keys are already lower case when they are compared, so the spelling of the header name makes no difference. A repeated header still ends with its last value.

For the names I take only amp, lt, gt, quot and apos, the ones that escaping markup produces. The full HTML list is long and would add a large table for little gain. Numeric references cover the other characters, in decimal or hexadecimal. The pattern requires the closing semicolon, so a bare ampersand, as in "Drum & Bass", is not a match and stays. An unknown name such as &amp;foo; stays as well.

Numbers from 128 to 159 need their own rule. Taken literally they are C1 control characters, but older tools write them as Windows-1252 codes, so &amp;#146; is meant as a right single quotation mark. The kCp1252High table already holds that mapping for raw bytes, and I index it with the number minus 0x80. "Don&amp;#146;t Stop" then contains U+2019. A number that the code page leaves undefined becomes the replacement character, just as the corresponding byte does.

Other numbers can be unusable: zero and the remaining control characters, surrogates, and values above 0x10FFFF. I leave those references in the text instead of dropping them, because a visible oddity is better than a line break or a broken string in a title. The digit limits in the pattern keep the conversion well inside the range of uint. Text is resolved in a single pass over the input, so &amp;amp;lt; yields &amp;lt; and is not unescaped a second time.

Tests should pin down a named, a decimal and a hexadecimal reference in a title, the quote-and-semicolon case above, and &amp;#146;. They should also check that &amp;#10; and &amp;#xD800; remain as written, that a bare ampersand survives, and that &amp;amp;lt; is unescaped once. For headers, one input with both icy-name and icy-url shows that the first is resolved and the second is not. A DecodeIcyText check with an escaped ampersand would guard the playlist side.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of ICY blocks and headers into text, titles and a key/value map. Both
  * parsers pass their bytes through DecodeIcyText, which tries UTF-8 first and falls back to
- * Windows-1252, a decoding that cannot fail.
+ * Windows-1252, a decoding that cannot fail. Titles and station texts then have their HTML
+ * character references resolved, since some servers send text that was escaped for a web page.
  */
 #include "platform/audio/decode/icy_metadata.h"
 
@@ -36,6 +37,49 @@
     return result;
 }
 
+// The code point a match of the pattern in ResolveCharacterReferences stands for, or 0 when it
+// is a control character or no valid code point.
+char32_t ReferencedCodePoint(const QRegularExpressionMatch& iMatch)
+{
+    static const QMap<QString, char32_t> kNamed{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+    };
+    const QString name = iMatch.captured(3);
+    if (!name.isEmpty())
+        return kNamed.value(name);
+    const QString decimal = iMatch.captured(1);
+    const uint value = decimal.isEmpty() ? iMatch.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    // Older tools write Windows-1252 codes here, "&#146;" for a right single quote.
+    if (value >= 0x80 && value < 0xA0)
+        return kCp1252High[value - 0x80];
+    if (value < 0x20 || value == 0x7F || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF)
+        return 0;
+    return value;
+}
+
+// Replaces HTML character references in one pass, so "&amp;lt;" gives "&lt;". Unknown names,
+// numbers without a usable character and bare ampersands stay as they are.
+QString ResolveCharacterReferences(const QString& iText)
+{
+    static const QRegularExpression kReference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kReference.globalMatch(iText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t codePoint = ReferencedCodePoint(match);
+        if (codePoint == 0)
+            continue;
+        result.append(iText.mid(copied, match.capturedStart() - copied));
+        result.append(QString::fromUcs4(&codePoint, 1));
+        copied = match.capturedEnd();
+    }
+    result.append(iText.mid(copied));
+    return result;
+}
+
 }  // namespace
 
 QString DecodeIcyText(const QByteArray& iBytes)
@@ -65,7 +109,8 @@
     const QRegularExpressionMatch match = kTitle.match(DecodeIcyText(block));
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1);
+    // Only after the match: a resolved "&#39;" before a semicolon would end the title early.
+    return ResolveCharacterReferences(match.captured(1));
 }
 
 QMap<QString, QString> ParseIcyHeaders(const QByteArray& iHeaders)
@@ -80,8 +125,13 @@
         const QString key = QString::fromLatin1(line.left(colon).trimmed()).toLower();
         if (!key.startsWith(QLatin1String("icy-")))
             continue;
+        QString value = DecodeIcyText(line.mid(colon + 1).trimmed());
+        // These three are prose. Other values, URLs above all, stay as the server sent them.
+        if (key == QLatin1String("icy-name") || key == QLatin1String("icy-genre")
+            || key == QLatin1String("icy-description"))
+            value = ResolveCharacterReferences(value);
         // When a header is repeated, the last value replaces the earlier ones.
-        result.insert(key, DecodeIcyText(line.mid(colon + 1).trimmed()));
+        result.insert(key, value);
     }
     return result;
 }
